A fault in the update server's faults file stays in force for every request until someone rewrites the file. A client that retries on its own gives a test no moment to do that, so a server that fails a few times and then recovers cannot be played. Let a line of the faults file carry `first=N`, so that its faults hold for the first N requests for its path and the line is passed over afterwards. Writing the file again should start the count over. Lines without `first=N` keep working as they do now, and the comment on the faults should describe the new word.

`fault_for` opens the faults file on each call and reads it from the top. It skips blank lines, comments and lines for other paths, and takes the tokens of any line whose first word equals the path. Nothing in that decision depends on earlier requests, so a line either applies every time or does not apply at all, for as long as the file stays the same.

That is enough when a test makes one request, rewrites the file and makes the next. It is not enough when the client itself decides to try again, because the second request may arrive before the test can touch the file. A test of the recovery would then be a race between the client's retry and the rewriting of the file. The server is the one place that knows how many requests have come in, so the count belongs here.

I considered numbering the requests per path since the server started. With that rule, a `first=1` written after a few ordinary requests would already be used up, which would surprise whoever wrote it. So I count per line of the file instead, keyed by line number, and drop all counts when the file's last write time changes. Line numbers are only meaningful within one version of the file, and the write time is what tells the versions apart. It also means that a test which writes the same words again for its next case gets a fresh count.

The word can stand anywhere among the faults, so the line has to be searched for it before any of its tokens reaches `f`. Otherwise `503 first=2` would already have contributed the `503` by the time the limit is known. A second stream over the same line does this search, and the existing token loop then runs as before on lines that still hold. That loop also needs a branch for `first=`, because an unrecognised token falls into the last `else` and is reported as an unknown fault.

Take the line `/drvdata/a/f.exe 503 first=2` and three requests for that path. Under the present code each of the three takes `503`, and each also prints the message about the unknown fault `first=2`. Under the new code `take` counts 1 and then 2, both within the limit, so the first two requests take `503` and their `tokens` read `503 first=2`. The third counts 3, the line is passed over, and `tokens` stays empty unless another line names the same path.

The counts must outlive a single call, and the server probably answers on several threads, so they sit behind a mutex in a small class. I keep the one instance as a static inside `fault_for`, since no other code needs it and the function's signature can stay as it is. Two simultaneous requests are counted one after the other, so exactly N of them get through the limit.

A few edges follow from these rules. `first=0` never applies, and neither does a value that is not a number, because it is read as 0 in the same way that `drip=` reads a bad value. If a line carries the word twice, the search stops at the first one, so a request is never counted twice for one line. Changing any part of the file resets the counts of all its lines, which is why the comment says they start from the last time FILE was written. Two writes so close together that the file system gives them the same time would share their counts, but a test that waits for an answer between writes is unlikely to get there.

A test should pin down the recovery itself: with `503 first=2`, two requests fail and the third gets the file. It should also check that rewriting the file with the same line brings the failure back, that the word works when it stands before the other fault, and that requests for another path do not use up the count. A line without `first=` should still apply on a third request.

@@ -37,6 +37,10 @@
 //   /drvdata/a/d.exe    drip=MS    send the body one byte at a time, MS ms apart
 //   /drvdata/a/q.exe    416        answer every ranged request with 416 (a file that changed
 //                                  on the server since the part on disk was fetched)
+//   /drvdata/a/f.exe    first=2    beside other faults: the line holds for the first 2
+//                                  requests for its path and is passed over afterwards (a
+//                                  server that recovers while the client tries again);
+//                                  counted from the last time FILE was written
 // A file without a line is served normally.
 
 #include <arpa/inet.h>
@@ -56,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -97,16 +102,50 @@
   bool range_refused = false;
 };
 
+// Counts the requests that met each "first=N" line of the faults file. A line goes by its
+// number in the file, so a file written anew starts every count over.
+class LineCounts {
+ public:
+  // Counts one more request for the line; true while it is among the first `limit`.
+  bool take(fs::file_time_type written, int line, long long limit) {
+    std::lock_guard lock(mu_);
+    if (written != written_) {
+      met_.clear();
+      written_ = written;
+    }
+    return ++met_[line] <= limit;
+  }
+
+ private:
+  std::mutex mu_;
+  fs::file_time_type written_{};
+  std::map<int, long long> met_;
+};
+
 Fault fault_for(const Options& o, const std::string& path) {
+  static LineCounts counts;
   Fault f;
   if (o.faults.empty()) return f;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(o.faults, ec);
   std::ifstream in(o.faults);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#' || first != path) continue;
     std::string tok;
+    // "first=N" may stand anywhere on the line: look for it before taking any fault.
+    bool holds = true;
+    std::istringstream ahead(line);
+    while (ahead >> tok) {
+      if (tok.rfind("first=", 0) != 0) continue;
+      holds = counts.take(written, number, plat::parse_int(tok.substr(6)).value_or(0));
+      break;
+    }
+    if (!holds) continue;
     while (words >> tok) {
       if (!f.tokens.empty()) f.tokens += ' ';
       f.tokens += tok;
@@ -137,6 +176,8 @@
         f.endless = true;
       } else if (tok.rfind("drip=", 0) == 0) {
         f.drip_ms = static_cast<int>(plat::parse_int(tok.substr(5)).value_or(0));
+      } else if (tok.rfind("first=", 0) == 0) {
+        // Counted above, before the line's faults were taken.
       } else {
         std::cerr << "ncu-updserver: unknown fault '" << tok << "' for " << path << "\n";
       }
